Shared Key signing does not always describe the request that is sent, so the service refuses the signature. If a URL has a query directly after the host, the query is lost or split at a slash inside it. A fragment is signed although it is not sent. The Date header is ignored even without x-ms-date, repeated headers count with one value, and blanks around standard header values are kept. Signing a request again leaves the old Authorization header beside the new one. Please make the signature match the sent request, with one Authorization header.

A Shared Key signature works only if the service can rebuild, from the request it receives, the string that was signed here. Each place where `shared_key_string_to_sign` reads the request differently from the receiver therefore ends in a refusal, and that refusal says little about the cause. I find several such places, and they all have this one root, so I treat them as one problem.

The first is `path_and_query`. It looks for the first '/' after the scheme and takes everything from there as path and query. If there is no slash, it substitutes "/" for the whole remainder. That is right for a bare host, but a URL may also carry a query directly after the host, and then the authority ends at the '?' and not at a slash.

Two inputs show the effect. For "https://h?comp=list" the present function finds no slash, sets `pq` to "/" and returns the path "/" with an empty query, so `comp` is gone. For "https://h?comp=list&prefix=a/b" it finds the slash inside the prefix value and returns the path "/b" with an empty query, which is worse because the path is wrong as well.

With the new code the authority ends at the first '/' or '?'. The first URL gives the path "/" and the query "comp=list", and the second gives "/" and "comp=list&prefix=a/b". An HTTP client probably sends "/" as the path in both cases, since a request line needs one, so an empty path becomes "/". An ordinary URL such as "https://h/c/b?x=1" still gives "/c/b" and "x=1".

The same function has no notion of a fragment. For "https://h/c/b#top" it returns the path "/c/b#top", although a fragment stays with the client. I cut the URL at the first '#' before anything else is searched, so a '?' or '/' inside the fragment cannot be mistaken for a delimiter either. A '#' that belongs to a blob name has to be percent-encoded in the URL anyway, so no valid name is shortened.

The second group concerns headers. The `header` lambda uses `http::find_header`, which answers the first header of a name, while the loop over the x-ms-* headers assigns into a map, so there the last one wins. Neither rule describes a request in which a name occurs twice, because both lines are sent. HTTP treats repeated lines of a list header as one value joined with commas, and that is what I sign.

For example, two lines Content-Language with the values "en" and "de" sign as "en" at present and as "en,de" afterwards. Two lines x-ms-meta-tag with the values "a" and "b" sign as "x-ms-meta-tag:b" at present and as "x-ms-meta-tag:a,b" afterwards. The values keep the order in which they are sent, and names that differ only in case count as the same header.

The blanks around a value are also treated in two ways. The x-ms-* values go through `trim`, but the standard ones are copied as they stand. A Content-Type given as "text/plain " is signed with its trailing space, although the receiver drops surrounding blanks when it parses the field. I apply `trim` to both groups. I leave blanks inside a value alone, because nothing here suggests that they need another treatment.

I could fix the lambda and the loop separately, but then the joining rule would exist twice and could drift apart again. One helper, `signed_headers`, instead builds a map from lowercase name to signed value. The lambda looks a standard header up in it, and the x-ms-* lines come from walking the same map. Because `std::map` is sorted, the x-ms-* lines keep their present order by lowercase name, and an absent header still gives an empty line.

The Date line is the last difference in the string itself. The format string has a fixed empty field between Content-Type and If-Modified-Since, whatever the request holds. If a request gives its time in a Date header alone, that time is sent but not signed. The new code fills the field from Date unless x-ms-date is present. In that case the field has to stay empty, because the time is already signed among the x-ms-* lines, so requests with x-ms-date keep the empty field they have today. The number of lines does not change either: the first part has twelve fields before and after.

`sign_shared_key` then appends its header without looking for an older one. If the same request object is signed again, for instance with a new x-ms-date, it carries two Authorization headers, and the first belongs to the old content. I compute the new signature first, then drop any Authorization header by its case-insensitive name and append the new one. A request that has none ends up exactly as it does now, with the new header last. I prefer this to asking callers to clean up, because the function alone knows that the earlier value has lost its meaning.

The effect on existing callers should be small. The store calls `authorize` right before a request is sent, with all other headers in place, and its requests probably have a path, an x-ms-date and no repeated names, so their strings stay the same. An existing test expects a plain GET for the account "acct" to give the method, twelve newlines and "/acct/", and that still holds. The signatures of the functions do not change, and the SAS queries do not pass through any of this.

Tests should pin each case on the string and not only on the final signature, since a wrong signature does not tell which field is off. I would cover a query directly after the host, with and without a slash in a value, and a URL with a fragment. For headers I would cover Date alone, Date together with x-ms-date, a repeated standard header, a repeated x-ms-* header in mixed case, and a padded Content-Type. A last test signs one request twice with different dates and checks that exactly one Authorization header remains and that it matches the second string.

One point still has to be checked against the live service: that it joins repeated lines with a bare comma and no space. I choose the bare comma because repeated query values are probably joined in the same way in this string. A request without repeated names does not depend on that choice.

@@ -2,7 +2,7 @@
  * Adds Azure Blob Storage authorization to outgoing http::Request objects: shared-key signing,
  * service and user-delegation SAS queries, and bearer credentials whose token request is picked
  * from environment variables. Each Credential's authorize changes the request in place. SharedKey
- * adds a signed Authorization header, Sas appends its query to the URL, and Bearer adds a token
+ * sets a signed Authorization header, Sas appends its query to the URL, and Bearer adds a token
  * from its own TokenCache. A Bearer holds a callable that builds the token request; the cache is
  * handed a fetch that runs this callable on the blocking pool and posts the result.
  * bearer_from_env tries client secret, federated token file, IDENTITY_ENDPOINT and IMDS, in that
@@ -54,15 +54,27 @@
   return std::string(s);
 }
 
-// Path (as sent) and query of an absolute URL.
+// Path (as sent) and query of an absolute URL. The host ends at the first '/' or '?', so
+// "https://h?prefix=a/b" has the path "/" and the query "prefix=a/b". A fragment is never sent and
+// belongs to neither part.
 std::pair<std::string_view, std::string_view> path_and_query(std::string_view url) {
+  // Cut first, so that a '/' or '?' inside the fragment is not taken for a delimiter.
+  url = url.substr(0, url.find('#'));
   auto scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  auto slash = rest.find('/');
-  std::string_view pq = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  auto q = pq.find('?');
-  if (q == std::string_view::npos) return {pq, {}};
-  return {pq.substr(0, q), pq.substr(q + 1)};
+  auto host_end = rest.find_first_of("/?");
+  std::string_view path;
+  std::string_view query;
+  if (host_end != std::string_view::npos) {
+    path = rest.substr(host_end);
+    if (auto q = path.find('?'); q != std::string_view::npos) {
+      query = path.substr(q + 1);
+      path = path.substr(0, q);
+    }
+  }
+  // A URL without a path is requested as "/".
+  if (path.empty()) path = "/";
+  return {path, query};
 }
 
 // Signs each request with the account key; account_key exposes that key to callers.
@@ -160,32 +172,49 @@
   return fmt::format("{}/{}/oauth2/v2.0/token", authority, tenant);
 }
 
+// The headers of a request as its receiver reads them, by lowercase name: values lose their
+// surrounding spaces and tabs, and the values of a repeated header are joined with ',' in the
+// order sent, so "x-ms-meta-a: 1" and "X-Ms-Meta-A: 2" give "x-ms-meta-a" the value "1,2".
+std::map<std::string, std::string> signed_headers(const http::Headers& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& h : headers) {
+    std::string value = trim(h.value);
+    auto [it, first] = out.try_emplace(lower(h.name), value);
+    if (!first) {
+      it->second += ',';
+      it->second += value;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds the Shared Key string to sign: the method, fixed standard header slots, the x-ms-*
 // headers, then the canonical resource with its query parameters. A missing header gives an empty
 // line, so every field keeps its position.
 std::string shared_key_string_to_sign(const http::Request& request, std::string_view account) {
+  // Standard and x-ms-* headers are both taken from this map, so one rule covers their values.
+  const std::map<std::string, std::string> headers = signed_headers(request.headers);
   auto header = [&](std::string_view name) -> std::string {
-    auto v = http::find_header(request.headers, name);
-    return v ? std::string(*v) : std::string();
+    auto it = headers.find(lower(name));
+    return it == headers.end() ? std::string() : it->second;
   };
   std::string length;
   // Content-Length stays empty for an absent or zero-length body rather than "0".
   if (request.body && !request.body->empty()) length = std::to_string(request.body->size());
-  // The empty field between Content-Type and If-Modified-Since is left blank in every string.
-  std::string out = fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n\n{}\n{}\n{}\n{}\n{}\n", http::method_name(request.method),
+  // The Date field stays empty when x-ms-date is present: that header then gives the request's time
+  // and is signed with the other x-ms-* headers below.
+  const std::string date = headers.contains("x-ms-date") ? std::string() : header("Date");
+  std::string out = fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n", http::method_name(request.method),
                                 header("Content-Encoding"), header("Content-Language"), length,
-                                header("Content-MD5"), header("Content-Type"), header("If-Modified-Since"),
+                                header("Content-MD5"), header("Content-Type"), date, header("If-Modified-Since"),
                                 header("If-Match"), header("If-None-Match"), header("If-Unmodified-Since"),
                                 header("Range"));
-  // std::map sorts the x-ms-* names; if a name repeats, the last header's value wins.
-  std::map<std::string, std::string> ms;
-  for (const auto& h : request.headers) {
-    std::string name = lower(h.name);
-    if (name.starts_with("x-ms-")) ms[name] = trim(h.value);
-  }
-  for (const auto& [k, v] : ms) out += fmt::format("{}:{}\n", k, v);
+  // The map is sorted, so the x-ms-* lines come in the order of their lowercase names.
+  for (const auto& [k, v] : headers) {
+    if (k.starts_with("x-ms-")) out += fmt::format("{}:{}\n", k, v);
+  }
   auto [path, query] = path_and_query(request.url);
   // Resource is "/account/path", e.g. "/acct/c/b" for account "acct" and path "/c/b".
   out += '/';
@@ -213,11 +242,13 @@
   return out;
 }
 
-// Call only once the URL and all headers are final, since the signature covers them; the
-// Authorization header is appended, not replaced.
+// Call only once the URL and all other headers are final, since the signature covers them. An
+// Authorization header that is already there is replaced, so a request can be signed again after
+// a change.
 void sign_shared_key(http::Request& request, std::string_view account, std::string_view key) {
   const std::string sig =
       crypto::base64_encode(crypto::hmac_sha256(key, shared_key_string_to_sign(request, account)));
+  std::erase_if(request.headers, [](const http::Header& h) { return lower(h.name) == "authorization"; });
   request.headers.push_back({"Authorization", fmt::format("SharedKey {}:{}", account, sig)});
 }
 
